The arrangement pictures are always drawn in the same dark ink on a transparent ground. When the desktop uses a dark palette, the gas line, the liquid line and the arrows almost vanish against the button, and only the pale boxes remain to tell the arrangements apart. The pictures should be readable on dark backgrounds too, both on the start window's buttons and in the version window. If the palette changes while the start window is open, its buttons should follow. On light backgrounds the pictures must look exactly as they do today.

The pictures are drawn with file-level constants: `kInk`, a very dark blue at (31, 45, 61), and five pale fills, plus `Qt::white` for the expansion valve. `ArrangementPicture` fills the pixmap with `Qt::transparent`, so wherever there is no box, circle or valve, the surface under the picture shows through. Nothing in the drawing asks what that surface looks like. The colours silently assume that it is light.

That assumption fails with a dark palette. The parts with a fill of their own stay readable, because they bring their pale background with them. The gas lines, the liquid line, the intermediate line of the two-stage machine and the arrow heads are dark ink directly on the button. Those lines carry the meaning of the sketch, since they show how the gas passes from one stage to the next.

An example with numbers makes this concrete. Take a button background of (45, 45, 45). Measured by the usual relative luminance formula, the present ink has a contrast of about 1.0 to 1 against it, which is practically invisible. A pale ink of (214, 224, 235) reaches about 10 to 1 on the same background. On a light button of (239, 239, 239) it is the other way round: the present ink gives about 12 to 1 and the pale ink only about 1.2 to 1.

The smallest idea would be to swap only the ink. That moves the problem instead of solving it, because a pale coil on the pale evaporator fill disappears just as the lines do now. Ink and fills belong together, so I want two complete sets of colours in one struct, `PictureColours`. The set for light backgrounds repeats today's values exactly, the white valve included. The set for dark backgrounds pairs the pale ink with deep fills that keep the same hues, so the evaporator stays blue and the condenser stays warm.

Another idea is to fill the pixmap with an opaque light panel instead of transparency. The old colours would then always work, but each button would carry a bright rectangle in a dark window. Light themes would change as well, since the button's own shading would no longer show through. I reject that, because the appearance on light backgrounds has to stay as it is.

To choose between the sets I compare the contrast of the two inks against the background and take the higher one. A plain test on `QColor::lightness()` would be shorter, but it rates saturated blue and saturated yellow alike, although one is dark to the eye and the other bright. Contrast asks the question that matters here: which ink can be read. For grey backgrounds the choice turns at a level of about 121, and a tie keeps today's colours.

The drawing functions then need the chosen colours. I pass `PictureColours` as a parameter next to the painter instead of keeping a current set in a file-level variable. A mutable global would make the result of one picture depend on whichever was drawn before it. The shared parameter also means that the arrows and coils, which read `kInk` directly today, cannot be left behind when the set changes. `DrawHeatExchanger` keeps its separate `fill`, because it serves the evaporator, the condenser and the intercooler.

`ArrangementPicture` is declared in the header with an arrangement, a size and a device pixel ratio, and its signature has to stay. The version window calls it with its icon's size, so the function must find a background by itself. I let it use the `Window` colour of the application palette, on the assumption that the version window's icon probably lies directly on the window background. The painting moves into `PaintArrangement`, which takes the colours explicitly.

For the start window the right background is the button's own. `ShowArrangement` reads `QPalette::Button` from the button's palette, because a theme may give buttons and windows different shades and because a palette can be set on one widget alone. It keeps the present margin, picture size and ratio from `qApp`. The constructor calls it where it now builds the icon, after the button has its geometry, since the picture size is taken from the button's width and height.

A palette can also change while the window is open, for instance when the desktop switches to a dark scheme in the evening. The icon is a finished pixmap, so it would stay as it was drawn. Overriding `changeEvent` would be the textbook answer, but it needs a declaration in the class. The buttons already have the window as their event filter, so `eventFilter` can react to `QEvent::PaletteChange` when the watched object is one of `cmdRecip`. Qt sets the widget's new palette before it sends this event, so the button already answers with the new colours.

That branch must not disturb the key preview. It handles a different event type, leaves `previewedKey_` alone, and still falls through to `QMainWindow::eventFilter`, so the button receives its event as before. Setting an icon does not change a palette, so there is no loop. The window filters its own events too, but a palette event for the window matches no button and has no effect, and each button gets its own event when the palette reaches it.

Some cases need no extra care. An arrangement outside 0 to 2 still yields the cycle frame without compressors, now in the chosen colours. A mid-grey background gets whichever ink is better, though neither can be excellent there. The version window takes its colours when it asks for the picture, so a picture that is already showing in it keeps them until it is drawn again. That seems acceptable for a window that is opened briefly.

Tests should pin both directions. With a light application palette, `ArrangementPicture(i, QSize(164, 104))` should contain the present ink, for example on the gas line at the left of the single-stage picture, and the three pictures should still differ. With a dark `Window` colour, the same spot should be pale and the evaporator's fill dark. The application palette has to be put back afterwards, so that other tests are not affected.

For the start window, a test can set a dark palette on one button and check that its icon changes while the other two keep theirs, then set the light palette again and expect the first image back. That covers the event path, the use of the button's own palette and the mapping from button to arrangement. A key press sent after the palette change should still reach `Form_KeyDown` once, which confirms that the preview bookkeeping is untouched.

@@ -9,8 +9,10 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -67,19 +69,74 @@
 // ---- Pictures --------------------------------------------------------------------------
 // Drawn on a 164 x 104 grid: evaporator on the left, condenser on the right, the gas path
 // between them along the middle, the liquid line with its expansion valve along the
-// bottom. Only the compression part differs between the three arrangements.
+// bottom. Only the compression part differs between the three arrangements. The ground stays
+// transparent, so the colours are chosen by the background the picture lies on.
 
 constexpr QSizeF kPictureGrid(164, 104);
 constexpr double kGasY = 44;
 constexpr double kLiquidY = 94;
-const QColor kInk(31, 45, 61);
-const QColor kEvaporatorFill(220, 235, 255);
-const QColor kCondenserFill(255, 230, 213);
-const QColor kIntercoolerFill(225, 244, 238);
-const QColor kMachineFill(236, 238, 241);
-const QColor kCompressorFill(255, 255, 255);
-
-void DrawArrow(QPainter& p, QPointF tip, double angleDegrees) {
+
+// The colours of one picture: the ink of all lines and arrows, and the fills of the parts.
+// They belong together, since the ink must be readable on the background and on every fill.
+struct PictureColours {
+    QColor ink;
+    QColor evaporator;
+    QColor condenser;
+    QColor intercooler;
+    QColor machine;
+    QColor compressor;
+    QColor valve;
+};
+
+// Dark ink on pale fills, for a light background.
+const PictureColours kColoursOnLight = {
+    .ink = QColor(31, 45, 61),
+    .evaporator = QColor(220, 235, 255),
+    .condenser = QColor(255, 230, 213),
+    .intercooler = QColor(225, 244, 238),
+    .machine = QColor(236, 238, 241),
+    .compressor = QColor(255, 255, 255),
+    .valve = QColor(255, 255, 255),
+};
+
+// Pale ink on deep fills of the same hues, for a dark background.
+const PictureColours kColoursOnDark = {
+    .ink = QColor(214, 224, 235),
+    .evaporator = QColor(38, 66, 102),
+    .condenser = QColor(110, 62, 40),
+    .intercooler = QColor(36, 82, 70),
+    .machine = QColor(64, 70, 78),
+    .compressor = QColor(28, 33, 39),
+    .valve = QColor(28, 33, 39),
+};
+
+// The linear light of an sRGB channel, both from 0 to 1.
+double LinearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour is to the eye: 0 black, 1 white.
+double RelativeLuminance(const QColor& colour) {
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * LinearChannel(rgb.redF()) + 0.7152 * LinearChannel(rgb.greenF()) +
+           0.0722 * LinearChannel(rgb.blueF());
+}
+
+// The contrast of two colours, from 1 (equally bright) to 21 (black and white).
+double ContrastRatio(const QColor& one, const QColor& other) {
+    const double a = RelativeLuminance(one);
+    const double b = RelativeLuminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colours whose ink reads better on `background`.
+const PictureColours& ColoursOn(const QColor& background) {
+    const double darkInk = ContrastRatio(kColoursOnLight.ink, background);
+    const double paleInk = ContrastRatio(kColoursOnDark.ink, background);
+    return paleInk > darkInk ? kColoursOnDark : kColoursOnLight;
+}
+
+void DrawArrow(QPainter& p, const PictureColours& colours, QPointF tip, double angleDegrees) {
     const double a = angleDegrees * std::numbers::pi / 180.0;
     const QPointF back(-std::cos(a) * 6, -std::sin(a) * 6);
     const QPointF side(-std::sin(a) * 3.5, std::cos(a) * 3.5);
@@ -90,13 +147,13 @@
     head.closeSubpath();
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    p.setBrush(colours.ink);
     p.drawPath(head);
     p.restore();
 }
 
 // A heat exchanger: a box with a coil running through it from top to bottom.
-void DrawHeatExchanger(QPainter& p, const QRectF& box, const QColor& fill) {
+void DrawHeatExchanger(QPainter& p, const PictureColours& colours, const QRectF& box, const QColor& fill) {
     p.setBrush(fill);
     p.drawRoundedRect(box, 3, 3);
     QPainterPath coil;
@@ -110,14 +167,14 @@
     coil.lineTo(box.center().x(), box.bottom() - 4);
     p.save();
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(QPen(colours.ink, 1.2));
     p.drawPath(coil);
     p.restore();
 }
 
 // A compressor: a circle with two lines narrowing towards the discharge on the right.
-void DrawCompressor(QPainter& p, QPointF centre, double radius) {
-    p.setBrush(kCompressorFill);
+void DrawCompressor(QPainter& p, const PictureColours& colours, QPointF centre, double radius) {
+    p.setBrush(colours.compressor);
     p.drawEllipse(centre, radius, radius);
     const auto onCircle = [&](double degrees) {
         const double a = degrees * std::numbers::pi / 180.0;
@@ -128,19 +185,19 @@
 }
 
 // An expansion valve: two triangles tip to tip.
-void DrawExpansionValve(QPainter& p, QPointF centre) {
+void DrawExpansionValve(QPainter& p, const PictureColours& colours, QPointF centre) {
     QPainterPath valve;
     valve.moveTo(centre.x() - 8, centre.y() - 6);
     valve.lineTo(centre.x() - 8, centre.y() + 6);
     valve.lineTo(centre.x() + 8, centre.y() - 6);
     valve.lineTo(centre.x() + 8, centre.y() + 6);
     valve.closeSubpath();
-    p.setBrush(Qt::white);
+    p.setBrush(colours.valve);
     p.drawPath(valve);
 }
 
 // Evaporator, condenser and the liquid line back through the expansion valve.
-void DrawCycleFrame(QPainter& p) {
+void DrawCycleFrame(QPainter& p, const PictureColours& colours) {
     const QRectF evaporator(4, 28, 28, 46);
     const QRectF condenser(132, 28, 28, 46);
     QPainterPath liquid;
@@ -150,35 +207,35 @@
     liquid.lineTo(evaporator.center().x(), evaporator.bottom());
     p.setBrush(Qt::NoBrush);
     p.drawPath(liquid);
-    DrawArrow(p, QPointF(124, kLiquidY), 180);
-    DrawArrow(p, QPointF(evaporator.center().x(), evaporator.bottom() + 1), -90);
-    DrawExpansionValve(p, QPointF(82, kLiquidY));
-    DrawHeatExchanger(p, evaporator, kEvaporatorFill);
-    DrawHeatExchanger(p, condenser, kCondenserFill);
+    DrawArrow(p, colours, QPointF(124, kLiquidY), 180);
+    DrawArrow(p, colours, QPointF(evaporator.center().x(), evaporator.bottom() + 1), -90);
+    DrawExpansionValve(p, colours, QPointF(82, kLiquidY));
+    DrawHeatExchanger(p, colours, evaporator, colours.evaporator);
+    DrawHeatExchanger(p, colours, condenser, colours.condenser);
 }
 
 // A gas line along the middle from x1 to x2, with its arrow at the end.
-void DrawGasLine(QPainter& p, double x1, double x2) {
+void DrawGasLine(QPainter& p, const PictureColours& colours, double x1, double x2) {
     p.drawLine(QPointF(x1, kGasY), QPointF(x2, kGasY));
-    DrawArrow(p, QPointF(x2, kGasY), 0);
+    DrawArrow(p, colours, QPointF(x2, kGasY), 0);
 }
 
 // One compressor between evaporator and condenser.
-void DrawSingleStage(QPainter& p) {
-    DrawGasLine(p, 32, 66);
-    DrawGasLine(p, 98, 132);
-    DrawCompressor(p, QPointF(82, kGasY), 16);
+void DrawSingleStage(QPainter& p, const PictureColours& colours) {
+    DrawGasLine(p, colours, 32, 66);
+    DrawGasLine(p, colours, 98, 132);
+    DrawCompressor(p, colours, QPointF(82, kGasY), 16);
 }
 
 // One machine, drawn as one casing, holding a low and a high stage; the gas leaves the
 // low stage and comes back into the high stage through the intermediate line above.
-void DrawUnitTwoStage(QPainter& p) {
+void DrawUnitTwoStage(QPainter& p, const PictureColours& colours) {
     const QPointF low(70, kGasY);
     const QPointF high(98, kGasY);
-    p.setBrush(kMachineFill);
+    p.setBrush(colours.machine);
     p.drawRoundedRect(QRectF(52, 24, 60, 40), 7, 7);
-    DrawGasLine(p, 32, 58);
-    DrawGasLine(p, 106, 132);
+    DrawGasLine(p, colours, 32, 58);
+    DrawGasLine(p, colours, 106, 132);
     QPainterPath intermediate;
     intermediate.moveTo(low.x(), low.y() - 12);
     intermediate.lineTo(low.x(), 10);
@@ -186,29 +243,28 @@
     intermediate.lineTo(high.x(), high.y() - 8);
     p.setBrush(Qt::NoBrush);
     p.drawPath(intermediate);
-    DrawArrow(p, QPointF(high.x(), high.y() - 8), 90);
-    DrawCompressor(p, low, 12);
-    DrawCompressor(p, high, 8);
+    DrawArrow(p, colours, QPointF(high.x(), high.y() - 8), 90);
+    DrawCompressor(p, colours, low, 12);
+    DrawCompressor(p, colours, high, 8);
 }
 
 // Two machines in series, a low-stage and a high-stage compressor, with the intercooler
 // between them.
-void DrawCompound(QPainter& p) {
+void DrawCompound(QPainter& p, const PictureColours& colours) {
     const QPointF low(50, kGasY);
     const QPointF high(112, kGasY);
     const QRectF intercooler(73, 26, 18, 40);
-    DrawGasLine(p, 32, 38);
-    DrawGasLine(p, 62, intercooler.left());
-    DrawGasLine(p, intercooler.right(), 103);
-    DrawGasLine(p, 121, 132);
-    DrawHeatExchanger(p, intercooler, kIntercoolerFill);
-    DrawCompressor(p, low, 12);
-    DrawCompressor(p, high, 9);
-}
-
-}  // namespace
-
-QPixmap ArrangementPicture(int arrangement, QSize size, qreal devicePixelRatio) {
+    DrawGasLine(p, colours, 32, 38);
+    DrawGasLine(p, colours, 62, intercooler.left());
+    DrawGasLine(p, colours, intercooler.right(), 103);
+    DrawGasLine(p, colours, 121, 132);
+    DrawHeatExchanger(p, colours, intercooler, colours.intercooler);
+    DrawCompressor(p, colours, low, 12);
+    DrawCompressor(p, colours, high, 9);
+}
+
+// The picture of an arrangement in the given colours, on a transparent ground.
+QPixmap PaintArrangement(int arrangement, QSize size, qreal devicePixelRatio, const PictureColours& colours) {
     QPixmap picture(size * devicePixelRatio);
     picture.setDevicePixelRatio(devicePixelRatio);
     picture.fill(Qt::transparent);
@@ -218,22 +274,40 @@
     p.translate((size.width() - kPictureGrid.width() * scale) / 2,
                 (size.height() - kPictureGrid.height() * scale) / 2);
     p.scale(scale, scale);
-    p.setPen(QPen(kInk, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    DrawCycleFrame(p);
+    p.setPen(QPen(colours.ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    DrawCycleFrame(p, colours);
     switch (arrangement) {
         case 0:
-            DrawSingleStage(p);
+            DrawSingleStage(p, colours);
             break;
         case 1:
-            DrawUnitTwoStage(p);
+            DrawUnitTwoStage(p, colours);
             break;
         case 2:
-            DrawCompound(p);
+            DrawCompound(p, colours);
             break;
         default:
             break;
     }
     return picture;
+}
+
+// Puts the picture of an arrangement on its button, as large as the button has room for and
+// in the colours that suit the button's own palette. The button has its size already.
+void ShowArrangement(QPushButton& button, int arrangement) {
+    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    const QSize pictureSize(button.width() - 2 * kPictureMargin, button.height() - 2 * kPictureMargin);
+    const PictureColours& colours = ColoursOn(button.palette().color(QPalette::Button));
+    button.setIcon(QIcon(PaintArrangement(arrangement, pictureSize, ratio, colours)));
+    button.setIconSize(pictureSize);
+}
+
+}  // namespace
+
+QPixmap ArrangementPicture(int arrangement, QSize size, qreal devicePixelRatio) {
+    // The caller names no background: the picture is taken to lie on a plain window.
+    const QColor background = QGuiApplication::palette().color(QPalette::Window);
+    return PaintArrangement(arrangement, size, devicePixelRatio, ColoursOn(background));
 }
 
 frmTarvel::frmTarvel(QWidget* parent) : QMainWindow(parent) {
@@ -249,14 +323,11 @@
     client->setFixedSize(services::TwipsToPixels(kClientWidth), services::TwipsToPixels(kClientHeight));
     setCentralWidget(client);
 
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     for (int i = 0; i < 3; ++i) {
         auto* button = new QPushButton(client);
         button->setObjectName(ControlName("cmdRecip", i));
         services::SetGeometryTwips(*button, kButtonLeft, kButtonTops[i], kButtonWidth, kButtonHeight);
-        const QSize pictureSize(button->width() - 2 * kPictureMargin, button->height() - 2 * kPictureMargin);
-        button->setIcon(QIcon(ArrangementPicture(i, pictureSize, ratio)));
-        button->setIconSize(pictureSize);
+        ShowArrangement(*button, i);
         connect(button, &QPushButton::clicked, this, [this, i] { cmdRecip_Click(i); });
         button->installEventFilter(this);
         cmdRecip[i] = button;
@@ -361,7 +432,13 @@
 }
 
 bool frmTarvel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyRelease) {
+    if (event->type() == QEvent::PaletteChange) {
+        // The button has its new palette already; its picture is a finished pixmap and has
+        // to be drawn again to suit it.
+        for (int i = 0; i < 3; ++i) {
+            if (watched == cmdRecip[i]) ShowArrangement(*cmdRecip[i], i);
+        }
+    } else if (event->type() == QEvent::KeyRelease) {
         previewedKey_ = nullptr;
     } else if (event->type() == QEvent::KeyPress) {
         // A key a button leaves unused goes on to the window as the same event; it was
